The device object tests describe the announcement's network record twice. The sample announcement is built with payload positions such as 239 for the gateway, while the network record test expects the same field at position 104 of the record. The sample addresses are also repeated as raw numbers in the checks on parsing and on the written record. A reader has to subtract 135 to match the two, and a change to the sample must be repeated by hand. State the layout and the sample addresses once, in readable form, and keep every check as strict as it is today.

The sample announcement and the network record checks describe the same 117 bytes in two numberings. `Announcement` writes the name at payload position 135, the address at 231, the netmask at 235, the gateway at 239, the two DNS servers at 243 and 247, and the DHCP flag at 251. The network record test reads the address at 96, the netmask at 100, the gateway at 104, the DNS servers at 108 and 112, and the flag at 116. The two sets differ by exactly 135, but only the comment above the network record test says so, by placing the record at bytes 135-251.

The values are repeated as well. The address 0xC000020A is written by `Announcement`, expected by the parsing test and expected again by the record test, and the same holds for the netmask, the gateway and both DNS servers. Only the builder explains one of them, with the remark that it is 192.0.2.10. Somebody who changes a sample address has to find all three places.

The cause is that the file has no statement of the layout. Each test carries its own arithmetic, and some of it is awkward: the check after the 32-character name explains position 167 as 136 + 31, although the builder puts the field at 135 with a width of 32. Both sums give 167, but the comment makes the reader wonder whether the field starts at 135 or 136.

I want one set of named positions, counted from the start of the record, plus the position of the record in the payload. Counting from the record is the better base, because `BuildNetworkRecord` works on the bare record and the announcement merely contains it. The declaration of the device object says the same: the announced record is bytes 135-251 of the announcement, in the layout of request 2. The other base would force the record checks to subtract 135 everywhere.

In the builder I take a `corva::ByteSpan` over the payload from `kRecordAt` on and fill the fields through it, so the same names serve there and in the record test without any addition per field. The payload has `CV_ANNOUNCEMENT_LENGTH` bytes, which is 252, so that view is 117 bytes long, exactly `CV_NETWORK_RECORD_LENGTH`. The firmware bytes and the device flags at position 3 lie before the record, so they keep their direct positions in the payload.

The gateway shows that the bytes stay the same. Today the builder stores 0xC0000201 at payload position 239. With the view it stores `kGateway`, the same number, at position 104 of the record, and 135 + 104 is 239 again. When the copied object changes its gateway to 0xC0000209, the expected record gets those four bytes at `kGatewayAt`, which is the 104 that stands there now.

The filler bytes work out the same way. The present loop runs from 167 up to but not including 231 and writes 0xEE. The new loop runs from 32 up to but not including 96 within the record, which covers the same 64 payload bytes. For the 32-character name, the byte after the field is `kRecordAt + kUnnamedAt`, or 167, so that check still looks at the first filler byte, and its comment no longer needs a sum.

Sharing names between the sample and the expectations raises one question: could a wrong position cancel itself out? It does not, because the library reads and writes at its own positions. If `kGatewayAt` were 108 by mistake, the builder would put the gateway where the primary DNS server goes and then overwrite it, while position 239 would stay zero. The parsing test would then find 0 in `d.Gateway` instead of 0xC0000201 and fail. The tests therefore still pin the layout against the program.

Several checks also cut a range out of a byte vector by adding to `begin()` twice. A small helper, `Part`, takes the two positions and returns the bytes between them, so a check names its range once. It uses pointers from `data()`, which avoids mixing `size_t` with the signed iterator difference. I leave the expected lengths, 64 and 27, as plain numbers: they say independently how many bytes should come back, so a wrong boundary shows up as a length mismatch.

For the overlong device name I read the field with `corva::text` instead of building a string from iterators. That function stops at the first zero byte, so I checked that this does not soften the check. The expected text is the first 32 characters of the name, none of them zero, so equality still requires all 32 bytes to match. A zero inside the field would give a shorter string and fail, just as it fails today.

I considered one helper that compares all five addresses for both tests, but I decided against it. The parsing test looks at fields of the object and the record test looks at bytes, so such a helper would need two forms and would hide which field failed. Separate expectations with named constants keep the failure output direct and the order of the checks as it is. Deriving each position from the previous one would also be possible, but plain numbers are easier to compare with the protocol description.

No new test is needed, since the behaviour under test does not change and no expectation is dropped. What matters is that the existing cases keep their meaning: the untouched record equals the announced one, a changed gateway alters only its own four bytes, a short name is padded with 27 zeros, and a blank object gives 64 zeros after its name. Each of these compares the same bytes with the same values as before. The new names stay inside the unnamed namespace, so nothing outside this test can depend on them.

@@ -21,6 +21,31 @@
 
 const corva::MacAddress kMac = {0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
 
+// The network record of the announcement: where it starts in the payload, and where its
+// fields stand in the record.
+constexpr size_t kRecordAt = 135;
+constexpr size_t kNameAt = 0;
+constexpr size_t kUnnamedAt = 32;  // up to the address: bytes that belong to no setting
+constexpr size_t kAddressAt = 96;
+constexpr size_t kNetmaskAt = 100;
+constexpr size_t kGatewayAt = 104;
+constexpr size_t kPrimaryDnsAt = 108;
+constexpr size_t kSecondaryDnsAt = 112;
+constexpr size_t kDhcpAt = 116;
+
+// The addresses that Announcement() puts there.
+constexpr uint32_t kAddress = 0xC000020Au;  // 192.0.2.10
+constexpr uint32_t kNetmask = 0xFFFFFF00u;
+constexpr uint32_t kGateway = 0xC0000201u;
+constexpr uint32_t kPrimaryDns = 0x08080808u;
+constexpr uint32_t kSecondaryDns = 0x01010101u;
+
+// The bytes of `bytes` from position `from` up to, not including, `to`.
+Bytes Part(const Bytes& bytes, size_t from, size_t to)
+{
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
 // A standard header carrying `mac`, and an announcement payload with every field set.
 Bytes Header(const corva::MacAddress& mac = kMac)
 {
@@ -41,16 +66,17 @@
     p[1] = 3;
     p[2] = 1;
     corva::setBe32(p, 3, 0x80000001u);
-    corva::setText(p, 135, 32, name);
+    const corva::ByteSpan record = corva::ByteSpan(p).subspan(kRecordAt);
+    corva::setText(record, kNameAt, CV_DEVICE_NAME_LENGTH, name);
     // Bytes that belong to no field of the base must not leak into one.
-    for (size_t i = 167; i < 231; ++i)
-        p[i] = 0xEE;
-    corva::setBe32(p, 231, 0xC000020Au);  // 192.0.2.10
-    corva::setBe32(p, 235, 0xFFFFFF00u);
-    corva::setBe32(p, 239, 0xC0000201u);
-    corva::setBe32(p, 243, 0x08080808u);
-    corva::setBe32(p, 247, 0x01010101u);
-    p[251] = 1;
+    for (size_t i = kUnnamedAt; i < kAddressAt; ++i)
+        record[i] = 0xEE;
+    corva::setBe32(record, kAddressAt, kAddress);
+    corva::setBe32(record, kNetmaskAt, kNetmask);
+    corva::setBe32(record, kGatewayAt, kGateway);
+    corva::setBe32(record, kPrimaryDnsAt, kPrimaryDns);
+    corva::setBe32(record, kSecondaryDnsAt, kSecondaryDns);
+    record[kDhcpAt] = 1;
     return p;
 }
 
@@ -364,11 +390,11 @@
     EXPECT_EQ(d.DeviceFlags, 0x80000001u);
     EXPECT_TRUE(d.RequiresPassword());
     EXPECT_EQ(d.DeviceName, "clock in hall B");
-    EXPECT_EQ(d.IpAddress, 0xC000020Au);
-    EXPECT_EQ(d.Netmask, 0xFFFFFF00u);
-    EXPECT_EQ(d.Gateway, 0xC0000201u);
-    EXPECT_EQ(d.PrimaryDns, 0x08080808u);
-    EXPECT_EQ(d.SecondaryDns, 0x01010101u);
+    EXPECT_EQ(d.IpAddress, kAddress);
+    EXPECT_EQ(d.Netmask, kNetmask);
+    EXPECT_EQ(d.Gateway, kGateway);
+    EXPECT_EQ(d.PrimaryDns, kPrimaryDns);
+    EXPECT_EQ(d.SecondaryDns, kSecondaryDns);
     EXPECT_EQ(d.DhcpEnabled, 1);
     // Fields the base does not own are left alone.
     EXPECT_EQ(d.FamilyId, 0u);
@@ -389,8 +415,8 @@
     Bytes p = Announcement(name32);
     ASSERT_TRUE(d.ParseAnnouncement(Header(), p));
     EXPECT_EQ(d.DeviceName, name32);
-    // The following byte (136 + 31 = 167) is not part of the name.
-    EXPECT_EQ(p[167], 0xEE);
+    // The byte after the name's field is not part of the name.
+    EXPECT_EQ(p[kRecordAt + kUnnamedAt], 0xEE);
 }
 
 TEST(DeviceObject, ShortAnnouncementChangesNothing)
@@ -468,9 +494,9 @@
 {
     CNetAppliance d;
     Bytes announced = Announcement("hall");
-    announced[135 + 10] = 0x7A;  // after the name's end, inside its field
+    announced[kRecordAt + kNameAt + 10] = 0x7A;  // after the name's end, inside its field
     ASSERT_TRUE(d.ParseAnnouncement(Header(), announced));
-    const Bytes held(announced.begin() + 135, announced.begin() + 252);
+    const Bytes held = Part(announced, kRecordAt, kRecordAt + CV_NETWORK_RECORD_LENGTH);
     Bytes record(CV_NETWORK_RECORD_LENGTH, 0xCC);
     ASSERT_TRUE(d.BuildNetworkRecord(record));
     EXPECT_EQ(record, held) << "untouched, the record is the device's own";
@@ -481,30 +507,30 @@
     copy.Gateway = 0xC0000209u;
     ASSERT_TRUE(copy.BuildNetworkRecord(record));
     Bytes expected = held;
-    corva::setBe32(expected, 104, 0xC0000209u);
+    corva::setBe32(expected, kGatewayAt, 0xC0000209u);
     EXPECT_EQ(record, expected) << "a changed gateway writes its own four bytes only";
 
     d.DeviceName = "a name that is longer than thirty-two characters";
     ASSERT_TRUE(d.BuildNetworkRecord(record));
-    EXPECT_EQ(std::string(record.begin(), record.begin() + 32), d.DeviceName.substr(0, 32));
-    EXPECT_EQ(Bytes(record.begin() + 32, record.begin() + 96), Bytes(64, 0xEE));
-    EXPECT_EQ(corva::be32(record, 96), 0xC000020Au);
-    EXPECT_EQ(corva::be32(record, 100), 0xFFFFFF00u);
-    EXPECT_EQ(corva::be32(record, 104), 0xC0000201u);
-    EXPECT_EQ(corva::be32(record, 108), 0x08080808u);
-    EXPECT_EQ(corva::be32(record, 112), 0x01010101u);
-    EXPECT_EQ(record[116], 1);
+    EXPECT_EQ(corva::text(record, kNameAt, CV_DEVICE_NAME_LENGTH), d.DeviceName.substr(0, CV_DEVICE_NAME_LENGTH));
+    EXPECT_EQ(Part(record, kUnnamedAt, kAddressAt), Bytes(64, 0xEE));
+    EXPECT_EQ(corva::be32(record, kAddressAt), kAddress);
+    EXPECT_EQ(corva::be32(record, kNetmaskAt), kNetmask);
+    EXPECT_EQ(corva::be32(record, kGatewayAt), kGateway);
+    EXPECT_EQ(corva::be32(record, kPrimaryDnsAt), kPrimaryDns);
+    EXPECT_EQ(corva::be32(record, kSecondaryDnsAt), kSecondaryDns);
+    EXPECT_EQ(record[kDhcpAt], 1);
 
     // A new name fills its field, zero-padded.
     d.DeviceName = "short";
     ASSERT_TRUE(d.BuildNetworkRecord(record));
-    EXPECT_EQ(Bytes(record.begin() + 5, record.begin() + 32), Bytes(27, 0));
+    EXPECT_EQ(Part(record, kNameAt + 5, kUnnamedAt), Bytes(27, 0));
 
     // An object no announcement filled sends zeros where it names nothing.
     CNetAppliance blank;
     blank.DeviceName = "x";
     ASSERT_TRUE(blank.BuildNetworkRecord(record));
-    EXPECT_EQ(Bytes(record.begin() + 32, record.begin() + 96), Bytes(64, 0));
+    EXPECT_EQ(Part(record, kUnnamedAt, kAddressAt), Bytes(64, 0));
 
     Bytes small(CV_NETWORK_RECORD_LENGTH - 1, 0xCC);
     EXPECT_FALSE(d.BuildNetworkRecord(small));
